launchApplication finds an application only by its full menu name. Asking for "tedit" or "org.example.TextEditor" reports that nothing is installed, even when the desktop has that application under the name "Text Editor". Menu names can also be translated, so a fixed name is unreliable.

Also accept the full display name, the desktop entry's identifier with or without ".desktop", the last part of a reverse-domain identifier, and the command that starts a visible application, but not general launchers such as env or sh. Menu names keep priority and behave as today. If a short identifier or command fits several applications equally well, name them instead of guessing.

The search in launchApplication walks the list from g_app_info_get_all and compares one string per entry, the result of g_app_info_get_name, with the requested name, ignoring case. Everything else the entry says about itself, apart from whether menus should show it, is ignored. When no name is equal, the user reads that no application of that name is installed, which is misleading if the application is there under a slightly different label.

Take an entry org.example.TextEditor.desktop whose name is "Text Editor" and whose command is /usr/bin/tedit. Today "text editor" starts it. "tedit", "TextEditor" and "org.example.TextEditor" all end in the message "No application named … is installed." With the new search, those three requests reach the same entry, through the command, the last part of the identifier and the whole identifier respectively.

The menu name is also a weak key because GIO returns it in the session's language when the entry has a translation. A caller that holds a fixed English name can therefore miss on a translated desktop. The identifier does not change with the language, so accepting it gives callers a stable way to ask for one particular application. The interface promises to start the application the desktop knows by a name, and an identifier is such a name.

A tempting shortcut is to add more comparisons to the existing condition with "or". That would be wrong, because the loop keeps the first match unless it is hidden and a later one is shown. An entry whose command happens to equal the request could then beat an entry with exactly that menu name, merely by coming earlier in the list. The kinds of match need an order, so I introduce NameMatch, which runs from None through Command, ShortId, Id and DisplayName up to Name.

Only the strongest kind of match that occurs is considered. A menu name therefore beats everything else, even when its entry is hidden and a visible entry fits by identifier. This matters for compatibility: today a hidden entry is started if it is the only one with the requested name, and that request must not begin to start something else. Within one kind, visible entries displace hidden ones. For name matches that are hidden, shown and shown, the second is still chosen, and if all are hidden the first one still is.

The identifier is compared after a trailing ".desktop" has been dropped from both sides, so "org.example.TextEditor" and "org.example.TextEditor.desktop" are equivalent requests. The short form is accepted only when the identifier contains at least two dots. Without that condition, an identifier such as editor-2.0 would answer to "0". With it, org.example.TextEditor answers to "TextEditor" and editor-2.0 only to its whole identifier.

Commands need more care than identifiers. I compare the file name of the executable, so /usr/bin/tedit and tedit both answer to "tedit", and I keep the case significant because it is a file name. An entry must also be visible to match by command, since hidden entries are often helpers, for example link handlers, that share the command of the real application and are probably not what the user means.

Some commands say nothing about the application at all. An entry that starts through env, sh, flatpak or python3 has that wrapper as its executable, so a request for "python3" could otherwise start whatever single script happens to be installed. I keep those commands in a short constant, wrapperCommands, and never match by them. The list covers common launchers and interpreters, not every conceivable one. An entry is still reachable by its other names, and an application whose menu name is really "sh" still matches by that name.

Even an ordinary command can belong to several entries, as when an office suite has one executable and an entry per program. Starting the first would depend on the order in which GIO lists the entries. For the two loose kinds, Command and ShortId, more than one remaining candidate therefore yields no choice. With two visible entries, "Office Sheets" and "Office Writer", both started by "office", the request "office" gives "office could mean any of these applications: Office Sheets, Office Writer." Today it gives the message that nothing is installed. The names are sorted, so the sentence does not depend on the listing order.

I do not extend that refusal to equal menu names or display names. Two visible entries with the same menu name start the first one today, and a caller may rely on that. Listing two identical labels would not help the user choose either. Whole identifiers can in principle collide only by case, so the first match is good enough there.

An empty request deserves a check because stripping a suffix can produce an empty string. "" and ".desktop" both become empty, and an entry without an identifier also yields an empty one, so they would otherwise be equal. matchOf stops with None before comparing identifiers when nothing is left of the request. The name comparisons come before that point and still tolerate a null string from GIO.

Ownership changes slightly. The present code frees the list by hand after taking a reference to the chosen entry, which works because there is a single path through it. The new search has three ways out, so I give the list its own smart pointer, AppListPtr, whose deleter releases the entries and the list together. The candidates in the search are borrowed pointers. The chosen one gets its own reference before the function returns, so it outlives the list.

The search moves into findApplication, which returns either an entry, the display names of the rivals, or neither. launchApplication then only turns these results into a sentence or a launch. The two existing messages, for a missing application and for one that fails to start, keep their wording, and the name in them is still the one the caller passed. What a caller notices is that some requests that used to fail now start an application or get the sentence about several candidates.

Tests should install a few desktop entries in a temporary data folder and pin the order of the matches. One case has a hidden entry matching by name and a visible one matching by command, and expects the hidden one. Others cover the identifier with and without its suffix, the short form, a command with a path, a command in the wrong case, a wrapper command, and two visible entries sharing a command. An unknown name and an empty one should still give the present message.

@@ -4,6 +4,9 @@
  * user. Paths are first made absolute by expandedPath, then a handler is looked up by scheme,
  * content type or name and launched. GLib objects, errors and the like are held in the smart
  * pointers below, so early returns release them.
+ *
+ * An application asked for by name may also be given by its identifier or its command. The menu
+ * name always wins, and a loose match that fits several applications starts none of them.
  */
 #include "GioDesktopOpener.h"
 
@@ -18,6 +21,8 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,8 +51,31 @@
 };
 using GCharPtr = std::unique_ptr<gchar, Free>;
 
+// Frees a list of applications together with the reference it holds on each of them.
+struct AppListFree
+{
+    void operator()(GList *apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 constexpr int fileManagerTimeoutMs = 10000;
+
+// Commands that only run another program. An entry started through one of them is not known by it.
+const QStringList wrapperCommands {
+    QStringLiteral("env"),
+    QStringLiteral("sh"),
+    QStringLiteral("bash"),
+    QStringLiteral("flatpak"),
+    QStringLiteral("snap"),
+    QStringLiteral("python"),
+    QStringLiteral("python3"),
+    QStringLiteral("perl"),
+    QStringLiteral("java"),
+};
+
+// How an application answers to a name, from the weakest match to the strongest.
+enum class NameMatch { None, Command, ShortId, Id, DisplayName, Name };
 
 // Accepts a null error, for a call that failed without filling one in.
 QString gioMessage(const GErrorPtr &error)
@@ -73,6 +101,93 @@
 GObjectPtr<GAppInfo> folderHandler()
 {
     return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type("inode/directory", FALSE));
+}
+
+// Accepts a null text, which equals no name.
+bool sameText(const char *text, const QString &name)
+{
+    return text && QString::fromUtf8(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString withoutDesktopSuffix(QString id)
+{
+    const QLatin1String suffix(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return id;
+}
+
+// The strongest way in which the application answers to the name.
+NameMatch matchOf(GAppInfo *app, const QString &name)
+{
+    if (sameText(g_app_info_get_name(app), name))
+        return NameMatch::Name;
+    if (sameText(g_app_info_get_display_name(app), name))
+        return NameMatch::DisplayName;
+
+    // Nothing is left of "" and ".desktop", which must not equal a missing identifier.
+    const QString wantedId = withoutDesktopSuffix(name);
+    if (wantedId.isEmpty())
+        return NameMatch::None;
+    const QString id = withoutDesktopSuffix(QString::fromUtf8(g_app_info_get_id(app)));
+    if (id.compare(wantedId, Qt::CaseInsensitive) == 0)
+        return NameMatch::Id;
+    // Only a reverse-domain identifier has a short form: TextEditor for org.example.TextEditor,
+    // but not 0 for editor-2.0.
+    if (id.count(u'.') >= 2 && id.section(u'.', -1).compare(wantedId, Qt::CaseInsensitive) == 0)
+        return NameMatch::ShortId;
+
+    // Hidden entries are often helpers that share the command of the real application.
+    const QString command = QFileInfo(QFile::decodeName(g_app_info_get_executable(app))).fileName();
+    if (command == name && !wrapperCommands.contains(command) && g_app_info_should_show(app))
+        return NameMatch::Command;
+    return NameMatch::None;
+}
+
+// The application found for a name, or the display names of several that fit a loose match equally
+// well. Both are empty when nothing fits.
+struct NamedApp
+{
+    GObjectPtr<GAppInfo> app;
+    QStringList rivals;
+};
+
+NamedApp findApplication(const QString &name)
+{
+    const AppListPtr all(g_app_info_get_all());
+    // The entries of the strongest match so far, borrowed from the list. Shown entries displace
+    // hidden ones, so the matches are either all shown or all hidden.
+    QList<GAppInfo *> matches;
+    NameMatch best = NameMatch::None;
+    bool bestShown = false;
+    for (GList *item = all.get(); item; item = item->next) {
+        auto *app = static_cast<GAppInfo *>(item->data);
+        const NameMatch match = matchOf(app, name);
+        if (match == NameMatch::None || match < best)
+            continue;
+        const bool shown = g_app_info_should_show(app);
+        if (match > best || (shown && !bestShown)) {
+            matches.clear();
+            best = match;
+            bestShown = shown;
+        } else if (bestShown && !shown) {
+            continue;
+        }
+        matches.append(app);
+    }
+
+    NamedApp found;
+    if (matches.isEmpty())
+        return found;
+    if (matches.size() > 1 && best < NameMatch::Id) {
+        for (GAppInfo *app : matches)
+            found.rivals << QString::fromUtf8(g_app_info_get_display_name(app));
+        found.rivals.sort(Qt::CaseInsensitive);
+        return found;
+    }
+    // Takes a reference of its own, since the one the list holds goes away with the list.
+    found.app.reset(G_APP_INFO(g_object_ref(matches.first())));
+    return found;
 }
 
 // True when the service is running or the bus can start it on demand, so a file manager that is
@@ -210,28 +325,16 @@
 
 DesktopOpener::Result GioDesktopOpener::launchApplication(const QString &name)
 {
-    // The entry named so, one that menus show before one they hide.
-    GList *all = g_app_info_get_all();
-    GAppInfo *chosen = nullptr;
-    for (GList *item = all; item; item = item->next) {
-        auto *app = static_cast<GAppInfo *>(item->data);
-        const char *entryName = g_app_info_get_name(app);
-        if (!entryName || QString::fromUtf8(entryName).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The first match is kept unless it is hidden and a later one is shown: of hidden, shown,
-        // shown the second is chosen. If all are hidden, the first is used.
-        if (!chosen || (!g_app_info_should_show(chosen) && g_app_info_should_show(app)))
-            chosen = app;
-    }
-    // Takes a reference of its own before the list is freed, since freeing drops the one the list
-    // holds and could destroy the chosen entry.
-    GObjectPtr<GAppInfo> app(chosen ? G_APP_INFO(g_object_ref(chosen)) : nullptr);
-    g_list_free_full(all, g_object_unref);
-    if (!app)
+    const NamedApp found = findApplication(name);
+    if (!found.rivals.isEmpty()) {
+        return QStringLiteral("%1 could mean any of these applications: %2.")
+            .arg(name, found.rivals.join(QLatin1String(", ")));
+    }
+    if (!found.app)
         return QStringLiteral("No application named %1 is installed.").arg(name);
 
     GError *raw = nullptr;
-    if (g_app_info_launch(app.get(), nullptr, nullptr, &raw))
+    if (g_app_info_launch(found.app.get(), nullptr, nullptr, &raw))
         return std::nullopt;
     GErrorPtr error(raw);
     return QStringLiteral("Could not start %1: %2").arg(name, gioMessage(error));
